Each location request gives the service a fixed 30 seconds, and that time has to cover both finding the position and the user answering the desktop agent's prompt. A slow service or a slow reader therefore ends in a failure that nobody can tune away.

Please let users set both limits in the settings, in whole seconds: `weather/locationTimeoutSeconds` for finding a position, and `weather/locationPromptTimeoutSeconds` for requests made while access is not granted, where the prompt may appear. Unreasonable values must not make requests useless or endless. Without these settings, requests keep today's 30 seconds.

Both `requestWhenInUseAuthorization` and `requestLocation` end in the same call, `m_backend->requestUpdate(updateTimeoutMs)`. The constant is 30000 milliseconds, and the header says that it includes the agent's prompt. One number therefore limits two different things: how long the service needs to find a position, and how long a person needs to read a question and answer it. Neither can be adjusted without rebuilding the program.

The two waits differ in kind. Once access is granted, normally only the service has to work, and 30 seconds may be too short for slow hardware or needlessly long for someone who wants a quick failure. While access is not granted, the agent may put up its prompt first, and the search for a position follows within the same limit. A user who answers after 25 seconds leaves the service 5 seconds. I want two settings, because a single one would force the user to trade one wait against the other.

The object already holds a `QSettings` reference, `m_memory`, and the file already keeps a `weather/locationGranted` key there. The new keys belong in the same group: `weather/locationTimeoutSeconds` and `weather/locationPromptTimeoutSeconds`. A constructor parameter would also work, but it would change the class's interface and oblige whoever constructs the object to find the value. The settings reach the user directly and leave the interface alone. I only read these keys, so the stored grant and its format are untouched.

The next question is which limit applies to which request. It is tempting to tie the prompt limit to `requestWhenInUseAuthorization` and the other to `requestLocation`, but that is wrong. A `requestLocation` made without a grant can bring up the prompt just as well, and an authorization request under a remembered grant usually does not. The status is the better signal, so both methods pass `m_status` to one helper, `requestTimeoutMs`, which asks `isLocationAccessGranted`. A remembered grant can be out of date, and the agent may then ask again under the shorter limit. The status is still the best knowledge available before the answer arrives.

A request without a grant contains the search as well as the prompt, so its limit should not be shorter than the one for the search alone. The helper therefore returns the larger of the two for such a request. Suppose the user sets only `weather/locationTimeoutSeconds` to 90. A request under a grant gets 90000 milliseconds, and so does a request without one, because 90000 exceeds the 30000 that the unset prompt limit yields. Without this rule, the first request would be cut off sooner than later ones although it has more to do.

The values need bounds, since anyone can type anything into a settings file. I clamp the search limit to between 5 and 120 seconds, and the prompt limit to between 30 and 600. The lower bound of 30 means that the prompt setting can lengthen today's wait but not shorten it. That suits its purpose, since nobody gains from a prompt whose request fails while they are still reading. It also avoids a confusing case: a prompt limit of 20 with the other key unset would lose to the default of 30 seconds anyway, so the bound states openly what the maximum would do silently.

Some values are not limits at all. If the key is absent, `toInt` reports failure through its flag, and the helper returns `GeoPositioningSource::updateTimeoutMs`. Text such as "soon" takes the same path. Zero and negative numbers convert successfully, but I treat them as unset too. Someone who writes 0 may well mean "no limit", and clamping that to 5 seconds would give the opposite of the intention. The default is the least surprising answer.

Some inputs show the difference. With `weather/locationTimeoutSeconds` at 60 and access granted, the backend receives 30000 today and will receive 60000. With the same key at 2, it receives 30000 today and will receive 5000, because 2 is raised to the lower bound. With `weather/locationPromptTimeoutSeconds` at 120 and no grant, 30000 becomes 120000. With neither key present, the result is 30000 whatever the status, so an existing installation keeps its present limit.

I read the settings on each request instead of once at construction. A request is rare and leads to a wait of seconds, so the cost of two lookups does not matter. In return, a value changed in `m_memory` applies from the next request, and no new member is needed to hold it. A request that is already under way keeps the limit with which it started, which is the natural reading of a timeout.

Multiplying seconds by 1000 is safe because it happens after the clamp, so the largest product is 600000 and fits easily in an `int`. A number too large for an `int` makes the conversion fail and so ends at the default instead of the upper bound. I accept that, since such a value is a typing mistake and 30 seconds is harmless.

The early exits in `requestLocation` need no change. The branch that hands out `m_grantPosition` returns before the backend is asked, so no limit is involved there. The comment at the top of the file should mention the two settings, because it lists what is read from them. `std::clamp` and `std::max` need `<algorithm>`.

Tests can use the constructor that adopts a given backend, with a fake one that records the `timeoutMs` it receives. They should pin down 30000 for both methods when neither key is set, with and without a grant. They should also cover both bounds of each setting, the fallback for zero and for text, and the choice by status. One more case matters: a search limit above the prompt limit has to win when access is not yet granted.

@@ -5,6 +5,11 @@
  * adopt bring the answers back. A position that arrives without a grant changes the status first
  * and is kept for the next requestLocation. The grant is read from the settings at construction
  * and written or removed in setStatus.
+ *
+ * How long the backend may take for a request can be set by the user, in whole seconds:
+ * weather/locationTimeoutSeconds for finding a position, and weather/locationPromptTimeoutSeconds
+ * for a request without a grant, during which the agent may have to ask first. Both are read on
+ * each request and never written here; updateTimeoutMs applies where they are not set.
  */
 #include "platform/weather/GeoPositioningSource.h"
 
@@ -13,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quellora::platform {
@@ -20,6 +26,43 @@
 namespace {
 
 const QString grantKey = QStringLiteral("weather/locationGranted");
+
+// A time limit that the user may set, in whole seconds, and the range it is held to.
+struct TimeoutOption {
+    QString key;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// The service's own work: finding a position once access is granted.
+const TimeoutOption fixTimeout{QStringLiteral("weather/locationTimeoutSeconds"), 5, 120};
+
+// The agent's prompt and the position after it. A person has to read and answer, so this one can
+// lengthen the default of 30 seconds but not shorten it.
+const TimeoutOption promptTimeout{QStringLiteral("weather/locationPromptTimeoutSeconds"), 30, 600};
+
+// The limit set for `option` in milliseconds, or the default when there is no usable one.
+int limitMs(const QSettings& memory, const TimeoutOption& option)
+{
+    bool isNumber = false;
+    const int seconds = memory.value(option.key).toInt(&isNumber);
+    // Zero may be meant as "no limit", which is not on offer; the default is closer to that than
+    // the shortest limit would be.
+    if (!isNumber || seconds <= 0)
+        return GeoPositioningSource::updateTimeoutMs;
+    return std::clamp(seconds, option.minSeconds, option.maxSeconds) * 1000;
+}
+
+// What the backend may take for a request made under `status`.
+int requestTimeoutMs(const QSettings& memory, LocationAuthorizationStatus status)
+{
+    const int fixMs = limitMs(memory, fixTimeout);
+    if (isLocationAccessGranted(status))
+        return fixMs;
+    // The position still has to be found after the prompt, so a request that may bring up the
+    // prompt never gets less time than one that does not.
+    return std::max(fixMs, limitMs(memory, promptTimeout));
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
 {
     ensureBackend();
     if (m_backend)
-        m_backend->requestUpdate(updateTimeoutMs);
+        m_backend->requestUpdate(requestTimeoutMs(m_memory, m_status));
 }
 
 void GeoPositioningSource::requestLocation()
@@ -90,7 +133,9 @@
         QTimer::singleShot(0, this, [this, position = *position] { located.notify({position}); });
         return;
     }
-    m_backend->requestUpdate(updateTimeoutMs);
+    // Without a grant the agent may ask the user here as well, so the limit follows the status
+    // and not the kind of request.
+    m_backend->requestUpdate(requestTimeoutMs(m_memory, m_status));
 }
 
 void GeoPositioningSource::positionUpdated(Coordinate position)
